The recent-project menus show every path exactly as it was added, whatever has happened since. An entry can name a project whose place in the recent ring now belongs to a later one, and an entry whose drawing has been moved or deleted looks as usable as the others. Nothing marks the project that "Dernier projet édité" goes back to either.

When a recent menu opens, it should leave out entries that the ring has replaced, grey out entries whose drawing is missing, and set off the last edited project, so users can trust what they choose.

AppendRecentProjectItems reads a path from Shell.RecentProjectPaths at `position` and adds it as an item to the submenus of Rappel1 and MenuItem1. The item's text is fixed at that moment, but its command captures only the position and calls RecentProjectItemClick(position). The two agree only as long as that slot keeps the same path. The function does not go back to an item once it is added.

The slots are limited to RecentProjectCount, so a slot is eventually reused. Suppose slot 0 holds "/d/Images/abcdefgh.jpg" when its item is added, and later takes "/d/Images/ijklmnop.jpg", for which a second item is added. Under the present lines both items are visible and both call RecentProjectItemClick(0). That handler probably opens whatever the slot holds, so the entry reading abcdefgh.jpg leads to ijklmnop.jpg. Under the new lines, the first item finds that its path differs from the slot's when the menu opens and hides itself, while the second stays visible.

The second gap is a drawing that no longer exists. Dernierprojetdit1Click already tests this with QFileInfo::isFile and calls TellProjectDrawingMissing before it changes the project file, but the menu items get no such test. With "/d/Images/ijklmnop.jpg" deleted, its item is enabled today. With the new lines it is still readable in the menu but disabled, and if the file is put back, the next opening of the menu enables it again.

The right moment for all of this is QMenu::aboutToShow. Files can disappear and slots can change between two openings of the menu, so a state computed when the item is added would soon be wrong. Qt emits this signal before the menu is laid out, so changes to visibility and enabled state take effect in the same opening. Nothing is polled while the menus are closed.

I considered deleting the older item when its slot is reused. That is riskier, because a recent item's own command may lead to a new entry in the ring, and the item could then be destroyed while its triggered signal is still running. It would also change how many actions the menus contain, which other code may count. Hiding the item avoids both problems, and the appending keeps its present order.

I make one connection per item rather than one per menu. The function runs once for each path, and a lambda cannot be used with Qt::UniqueConnection, so a connection per menu would need its own record of having been made. With the item as the context object, Qt drops the connection when the item is destroyed, for example if the menu is cleared. The captured `item` pointer therefore cannot be used after the item is gone.

For the last edited project I use QMenu::setDefaultAction, which lets the style give the item its usual emphasis and needs no new text in any language. An item that is current and stands at the last edited slot becomes the default action. Otherwise it clears the default, but only if it is the default itself. That condition matters because the items refresh one after another, and an unconditional clear would let a later item remove the mark that an earlier one had just set.

The slot to mark must be the one that Dernierprojetdit1Click reopens, including its fallback: a RecentProjectSlot outside 0..RecentProjectCount-1 counts as 0. I move that rule into lastEditedSlot and use it in both places. A stored value of -1 still reopens slot 0 as it does today, and the current item at position 0 is the one emphasised. Two copies of the rule could drift apart, and then the menu would mark a different project from the one the command opens.

The same reasoning applies to finding the drawing. Dernierprojetdit1Click, OpenListedProject and LoadProjectDrawing each spell out that an absolute name is used as it stands, that a relative one is joined to a folder, and that the result goes through platform::findCaseInsensitive. The menus would be a fourth copy, so drawingOnDisk takes the name and the folder and serves all four. The callers still choose the folder: the collection folder for the recent paths, and the current folder for the other two.

One small difference follows from passing the folder as an argument: it is now computed even when the name is absolute. platform::currentFolder only returns the process's current folder, so that is harmless. CollectionFolderPath(false) probably only builds a path as well, but I should confirm that it has no side effect. I should also check that RecentProjectItemClick resolves relative names against the same folder, since otherwise a relative entry could be greyed out although the click would open it.

Opening a menu now costs a file lookup for each current item. The `current &&` test comes first, so a replaced item never touches the disk, and the number of slots limits how many different paths are looked up. A folder on a slow mount could delay the menu slightly. I accept that, because a cached answer would bring back the stale state this is meant to remove. If the same path returns to the same slot, both of its items remain visible, and both lead to the path they show.

A test can fill a slot, call AppendRecentProjectItems, give the slot another path, call it again and emit aboutToShow on the submenu: the first item must be hidden and the second visible. It should also delete and restore a drawing between two emissions and check isEnabled each time. For the emphasis, it should move RecentProjectSlot, including to an out-of-range value, and compare defaultAction with the expected item. Both menus deserve these checks, and the number of actions should still equal the number of calls.

@@ -61,6 +61,43 @@
     return value >= lowest && value <= highest;
 }
 
+// The ring slot of the last edited project: the one "Dernier projet édité" reopens and the
+// recent-project menus set off.
+int lastEditedSlot()
+{
+    // A stored slot outside 0..RecentProjectCount-1 falls back to slot 0.
+    const int slot = Shell.Settings.RecentProjectSlot;
+    return within(slot, 0, RecentProjectCount - 1) ? slot : 0;
+}
+
+// The file a drawing's name stands for, whatever the case of its letters: a full path as it is, a
+// relative name in `folder`. When nothing matches, the path is returned as it was put together.
+QString drawingOnDisk(const QString& name, const QString& folder)
+{
+    return platform::findCaseInsensitive(
+        QDir::isAbsolutePath(name) ? name : folder + QLatin1Char('/') + name);
+}
+
+// What an item of a recent-project menu stands for at the moment the menu opens.
+struct RecentItemState {
+    bool current = false;    // its ring slot still holds the path it shows
+    bool openable = false;   // and the drawing is there
+    bool lastEdited = false; // and it is the last edited project
+};
+
+// Shows `item` of `menu` as its state asks: a replaced item is hidden, one without its drawing is
+// greyed out, and the last edited project is the menu's default item.
+void showRecentItem(QMenu* menu, QAction* item, const RecentItemState& state)
+{
+    item->setVisible(state.current);
+    item->setEnabled(state.openable);
+    // The items are refreshed one after another, so an item clears only a mark of its own.
+    if (state.lastEdited)
+        menu->setDefaultAction(item);
+    else if (menu->defaultAction() == item)
+        menu->setDefaultAction(nullptr);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,10 +113,21 @@
     for (QAction* menu : {Rappel1, MenuItem1}) {
         if (!menu->menu())
             continue;
-        QAction* item = menu->menu()->addAction(path);
+        QMenu* const recent = menu->menu();
+        QAction* item = recent->addAction(path);
         // A handler with an argument, the item's ring position: connected
         // here rather than by the control table.
         menus::connectCommand(item, this, [this, position] { RecentProjectItemClick(position); });
+        // The slot may take another path and the drawing may go after this, so the item is brought
+        // up to date at each opening of the menu. The connection ends with the item.
+        connect(recent, &QMenu::aboutToShow, item, [this, recent, item, path, position] {
+            RecentItemState state;
+            state.current = SlotText(Shell.RecentProjectPaths[position]) == path;
+            state.openable =
+                state.current && QFileInfo(drawingOnDisk(path, CollectionFolderPath(false))).isFile();
+            state.lastEdited = state.current && position == lastEditedSlot();
+            showRecentItem(recent, item, state);
+        });
     }
 }
 
@@ -227,10 +275,7 @@
     if (sPanel8->isHidden())
         sSpeedButton52Click();
 
-    // A stored slot outside 0..RecentProjectCount-1 falls back to slot 0.
-    const int slot = within(Shell.Settings.RecentProjectSlot, 0, RecentProjectCount - 1)
-        ? Shell.Settings.RecentProjectSlot : 0;
-    const QString path = SlotText(Shell.RecentProjectPaths[slot]);
+    const QString path = SlotText(Shell.RecentProjectPaths[lastEditedSlot()]);
     if (path.isEmpty()) {
         // No project was edited yet: there is nothing to go back to, and the
         // page stays as it is.
@@ -238,8 +283,7 @@
         return;
     }
     // A drawing that is gone is told before anything changes.
-    const QString drawing = platform::findCaseInsensitive(
-        QDir::isAbsolutePath(path) ? path : CollectionFolderPath(false) + QLatin1Char('/') + path);
+    const QString drawing = drawingOnDisk(path, CollectionFolderPath(false));
     // isFile also rejects a folder, so a ring entry naming one is told as missing.
     if (!QFileInfo(drawing).isFile()) {
         TellProjectDrawingMissing(drawing);
@@ -362,9 +406,7 @@
 
     // A relative name is resolved against the current folder as EnterCollectionFolderViaComboBox5
     // just left it, case-insensitively.
-    const QString drawing = platform::findCaseInsensitive(
-        QDir::isAbsolutePath(Projects.ProjectFile) ? Projects.ProjectFile
-                                                       : platform::currentFolder() + QLatin1Char('/') + Projects.ProjectFile);
+    const QString drawing = drawingOnDisk(Projects.ProjectFile, platform::currentFolder());
     // The loader runs only for an existing file. The missing-file box is shown here, because the
     // loader only reports failures to read.
     const bool loaded = QFileInfo(drawing).isFile() ? LoadProjectDrawing() : false;
@@ -465,10 +507,7 @@
     // The collection folder is entered before a relative name is resolved against the current
     // folder.
     EnterCollectionFolderViaComboBox5();
-    const QString path = platform::findCaseInsensitive(
-        QDir::isAbsolutePath(Projects.ProjectFile)
-            ? Projects.ProjectFile
-            : platform::currentFolder() + QLatin1Char('/') + Projects.ProjectFile);
+    const QString path = drawingOnDisk(Projects.ProjectFile, platform::currentFolder());
     // A missing file returns false without a box; the callers tell it themselves.
     if (!QFileInfo(path).isFile()) {
         platform::setCurrentFolder(dataRoot);
